On the style dialog's Font page, trying out typefaces changes the attribute boxes for good. A face that exists only in bold checks Bold, and the next face keeps it; a face without italic clears Italic, and it stays cleared on a face that has it. The user must notice and repair this by hand.

When the face or size changes, the boxes should start again from what the user chose, as far as the new font allows. Clicking an attribute box accepts the usable boxes as they stand, clicking Normal drops everything, and refilling the page starts afresh.

CheckFontAttributes fits the boxes to the selected face and size. Its comment gives the rule: an attribute found in every entry that counts is checked and locked, and one that cannot be had is cleared and locked. It finishes with SetNormalBox, which may also move boxes to a variant the device has. All of this works directly on the check boxes, and they are the only record of what the user wants.

That is the cause of the problem. Once a box has been moved, nothing tells a choice of the user from a consequence of the font. The next face starts from the moved boxes and takes them for the user's wish. ReadFontAttributes then builds the style's attributes from the same boxes, so the accidental value goes into the working style as well.

Take a style with no box attribute, and a face whose entries are all bold. Bold is checked, so the box bits read 0x0001. If the user then picks a face that has both plain and bold entries, the present code leaves Bold checked, and 0x0001 is what ReadFontAttributes returns for the boxes. Nobody asked for bold; the user merely passed over a bold face in the list.

The opposite case loses information. With Bold and Italic checked the bits are 0x0003. A face that cannot give bold leaves 0x0002, and a third face that offers bold italic still starts from 0x0002. The working copy cannot help to recover the bit, because it is saved from the boxes after each such step.

So the page has to remember the difference between the choice and the result. I put two masks in FontPageState: ForcedOn for the bits a font has switched on, and ForcedOff for those it has switched off. CheckFontAttributes first undoes both, reads the boxes as the user's choice, settles them as it does today, and then records the new difference. In the first example ForcedOn becomes 0x0001 and the next face starts from 0. In the second ForcedOff becomes 0x0001 and the third face starts from 0x0003 again.

A single mask holding the user's whole choice would be the obvious alternative. I prefer the difference because the boxes remain the main record: when both masks are 0, CheckFontAttributes starts from exactly the boxes it finds, as it does now. It also works over several steps. If two faces in a row lack bold, the bit is put back, cleared again and recorded again, so it is still there for a third face.

Doing this inside CheckFontAttributes rather than in its callers keeps the rule in one place. The function serves a new face or size as well as the filling of the page, so each of these gets the same treatment. The restoring comes after the early return for a missing face, so without a face the boxes and both masks stay untouched.

Clicks need more care. Suppose a font has plain, bold and italic entries but no bold italic, and the user has Italic and clicks Bold. SetNormalBox receives the clicked control so that the fallback can favour it, and Italic goes. If I recorded Italic as forced off, the next run of CheckFontAttributes, which passes 0 instead of a control, could decide for Italic and overturn the click. Probably even leaving the size field without changing it would be enough to cause that.

I therefore do not record what SetNormalBox does after a click. A click also accepts every box that is enabled as it stands, by clearing that box's bits in both masks. Only locked boxes keep theirs, because the user had no way to express an opinion on them. With bold unavailable and locked, clicking Italic does not lose the bold that was asked for earlier. The price is that a free box moved by a fallback counts as chosen after the next attribute click, which is what happens to it today.

The exclusions between boxes also matter. When a checked box clears its rivals, a rival waiting in ForcedOff has to be given up too; otherwise Underline could come back after the user has taken Double Underline instead. When restoring, I first uncheck the ForcedOn boxes and then check a ForcedOff box only if none of its rivals is checked. That order lets First Line Bold replace a Bold that only the font had set, while a rival the user has accepted since then wins.

Normal is simpler. A click on it asks for no attributes, so both masks become 0. This includes the click that unchecks Normal while no attribute is set: the box is checked again as before, and nothing is left to return with the next face.

FillFontPage has to reset the masks before it loads the boxes from the style, for the same reason that it resets ColourPicked: what a font did to one style must not reach the next. The consequence is that the memory ends with each fill. The boxes then come from the working style, with whatever the last font made of them, and I accept that limit. A style that asks for bold on a face without it is still covered, because the first settling after the fill records the difference.

Reading the boxes into bits is now needed before and after settling as well as in ReadFontAttributes, so I move that loop into a small helper and use it in all these places. The value ReadFontAttributes computes from the boxes does not change, and stored bits without a box still survive through kBoxBits. The signatures of CheckFontAttributes, SetNormalBox and FontPageClick stay as they are, as do SizeMatchesEntry and CloserVariant, which the tests exercise directly.

A test should drive the page through FontPageClick with a small font list. It should go from a plain style over a bold-only face to an ordinary one and expect Bold unchecked, then from bold italic over a face without bold and back and expect both boxes checked. It should repeat the second case with an Italic click on the middle face, and expect Bold to return. It should click Normal on the middle face and expect nothing to return, and it should send EN_KILLFOCUS after a fallback caused by a click and expect the boxes unchanged.

@@ -79,6 +79,10 @@
 struct FontPageState {
   int Cell = 0;
   bool ColourPicked = false;
+  // The box bits that the font, not the user, has switched on and off. They are undone before the
+  // boxes are settled for another face or size, so that passing over a face leaves no trace.
+  WORD ForcedOn = 0;
+  WORD ForcedOff = 0;
 };
 FontPageState FontPage;
 
@@ -87,6 +91,44 @@
 bool Checked(HWND dialog, int id) { return IsDlgButtonChecked(dialog, id) != 0; }
 void Check(HWND dialog, int id, bool on) { CheckDlgButton(dialog, id, on ? 1 : 0); }
 void Enable(HWND dialog, int id, bool on) { EnableWindow(GetDlgItem(dialog, id), on); }
+
+// The attribute bits of the boxes that are checked now.
+WORD CheckedBits(HWND dialog) {
+  WORD bits = 0;
+  for (const AttributeBox& b : kBoxes)
+    if (Checked(dialog, b.id)) bits |= b.bit;
+  return bits;
+}
+
+WORD BoxBit(int id) {
+  for (const AttributeBox& b : kBoxes)
+    if (b.id == id) return b.bit;
+  return 0;
+}
+
+// Undoes what the last font did to the boxes, which leaves the user's own choice.
+void RestoreChosenBoxes(HWND dialog) {
+  // The forced boxes go first: a Bold set by the font must not keep First Line Bold from returning.
+  for (const AttributeBox& b : kBoxes)
+    if (FontPage.ForcedOn & b.bit) Check(dialog, b.id, false);
+  for (const Exclusion& x : kExclusions) {
+    if (!(FontPage.ForcedOff & BoxBit(x.box))) continue;
+    // A rival still checked here was accepted by the user later, so it wins.
+    bool rivalChecked = false;
+    for (int id : x.clears) rivalChecked = rivalChecked || (id && Checked(dialog, id));
+    if (!rivalChecked) Check(dialog, x.box, true);
+  }
+}
+
+// A click accepts the boxes that can be used as they stand. The locked ones keep their record,
+// because the user had no say in them.
+void AcceptFreeBoxes(HWND dialog) {
+  for (const AttributeBox& b : kBoxes) {
+    if (!IsWindowEnabled(GetDlgItem(dialog, b.id))) continue;
+    FontPage.ForcedOn &= WORD(~b.bit);
+    FontPage.ForcedOff &= WORD(~b.bit);
+  }
+}
 
 bool IsOwnFace(const char* name) {
   for (const char* own : kOwnFaces)
@@ -197,9 +239,7 @@
 WORD ReadFontAttributes(HWND dialog, const DeviceFontEntry* face) {
   const StyleRecord& w = Working();
   // Starts from the stored attributes, so bits without a box survive the save.
-  WORD attributes = WORD(w.attributes & ~kBoxBits);
-  for (const AttributeBox& b : kBoxes)
-    if (Checked(dialog, b.id)) attributes |= b.bit;
+  WORD attributes = WORD((w.attributes & ~kBoxBits) | CheckedBits(dialog));
   char name[LF_FACESIZE] = "";
   SelectedFaceName(dialog, name, sizeof name);
   // The pitch and family of a face chosen here; a face left alone keeps
@@ -270,10 +310,13 @@
 
 // Sorts the entries that count for the chosen size by variant, then enables a box only where there
 // is a choice. An attribute in every such entry is checked and locked; one that cannot be had is
-// cleared and locked.
+// cleared and locked. It starts from the user's choice, not from what the last font made of it,
+// and records what this font changes.
 void CheckFontAttributes(HWND dialog) {
   const DeviceFontEntry* e = SelectedDeviceFace();
   if (!e) return;
+  RestoreChosenBoxes(dialog);
+  const WORD chosen = CheckedBits(dialog);
   const bool device = e->fontType & kDeviceFont;
   const WORD caps = FormatDevice.textCaps;
   bool any = false, bold = false, notBold = false, italic = false, notItalic = false, under = false, notUnder = false;
@@ -317,8 +360,12 @@
   }
   // Normal cannot be chosen while some attribute is forced on.
   Enable(dialog, kIdStyleNormal, !forced);
-  // Runs last, because it reads the boxes settled above.
+  // The last step that moves boxes, because it reads those settled above.
   SetNormalBox(dialog, 0);
+  // Whatever differs from the choice now is the font's doing.
+  const WORD settled = CheckedBits(dialog);
+  FontPage.ForcedOn = WORD(settled & ~chosen);
+  FontPage.ForcedOff = WORD(chosen & ~settled);
 }
 
 void FillFontPage(HWND dialog) {
@@ -327,6 +374,9 @@
   // Reset on every fill, so that a pick made for one style does not overwrite the colour of the
   // next.
   FontPage.ColourPicked = false;
+  // Likewise, what a font did to the boxes of one style must not reach the next.
+  FontPage.ForcedOn = 0;
+  FontPage.ForcedOff = 0;
   InvalidateRect(GetDlgItem(dialog, kIdStyleColourBar), nullptr, TRUE);
   for (const AttributeBox& b : kBoxes) Check(dialog, b.id, (w.attributes & b.bit) != 0);
   FillFaceList(dialog);
@@ -425,6 +475,9 @@
       }
       return true;
     case kIdStyleNormal:
+      // Normal asks for no attribute, so no box is left to bring back with another font.
+      FontPage.ForcedOn = 0;
+      FontPage.ForcedOff = 0;
       if (Checked(dialog, kIdStyleNormal))
         for (const AttributeBox& b : kBoxes) Check(dialog, b.id, false);
       // Also checks Normal again when the user unchecks it while no attribute is set.
@@ -438,9 +491,15 @@
   for (const Exclusion& x : kExclusions) {
     if (x.box != control) continue;
     // Only checking a box clears its rivals; unchecking one leaves them as they are.
-    if (Checked(dialog, control))
-      for (int id : x.clears)
-        if (id) Check(dialog, id, false);
+    if (Checked(dialog, control)) {
+      for (int id : x.clears) {
+        if (!id) continue;
+        Check(dialog, id, false);
+        // A rival that waits for a font that has it is given up as well.
+        FontPage.ForcedOff &= WORD(~BoxBit(id));
+      }
+    }
+    AcceptFreeBoxes(dialog);
     // The clicked box is passed on so that the fallback variant keeps it where possible.
     SetNormalBox(dialog, control);
     SaveFontPage(dialog);
